The integer, real and text column readers each state three matching facts separately: the C++ type they give, the SQL storage class they accept, and the accessor that takes the value out of the row. Nothing checks that the three agree, so a reader that gives a double while accepting INTEGER compiles and quietly converts. Rework this so that the facts for a C++ type are stated together, a reader has only to say which type it gives, and mixing up the two number accessors is diagnosed at compile time. Values, NULL handling and error texts must stay as they are.

Each public reader makes a call to `read_typed` with four decisions in it: the template argument for the result, the row and name, a `ColumnKind` constant, and a lambda that calls an accessor on the row. For `read_real_column` these are `double`, `real_kind` and `row.real(column)`. They are right today in all three readers, but only because whoever wrote each call picked matching pieces.

The compiler gives no help with that match. `read_typed` takes the getter as an unconstrained `Get` and stores what it returns in a `Result<T, db::DbError>`. The constructor of `Result` that takes a `T` is not explicit, so an `std::int64_t` coming back from the getter converts to `double` without complaint. The kind is an ordinary runtime argument and has no tie to `T` at all.

Two slips show what this allows. If a reader says `read_typed<double>` with `integer_kind` and `row.integer(column)`, it compiles, and an INTEGER 7 comes out as 7.0, although a real reader is meant to reject that class. If it says `real_kind` with `row.integer(column)`, it also compiles, and a REAL 2.5 passes the class check and then probably arrives as 2.0, because the integer accessor drops the fraction. The second slip is worse, since nothing in the result hints at it.

The remedy I want is to let the C++ type select everything else. I declare a class template `ColumnReader<T>` and specialize it for `std::int64_t`, `double` and `std::string`. Each specialization holds its `kind` and a static `read` function that takes the value out of the row. `read_typed` then needs only `T`, the row and the name, and each public reader becomes a single call that names its type.

I considered a smaller step: keep the constants and the lambdas, and constrain `Get` so that it must return exactly `T` or a `Result` of it. That catches a wrong accessor but not a wrong kind, and the three facts still sit apart. Turning `ColumnKind` itself into the template is another way, but `find_value` takes a plain `ColumnKind` and has no reason to be instantiated once per type. Keeping `ColumnKind` as a value and putting it inside the specialization leaves `find_value` alone.

Putting the facts together does not by itself stop someone from writing `row.integer` inside the `double` specialization. For that I return the two numeric values in braces, as in `return {row.real(column)};`. This list-initializes the `Result`, and list-initialization does not permit a narrowing conversion of the constructor's argument. Both `std::int64_t` to `double` and `double` to `std::int64_t` count as narrowing, so the compiler has to diagnose either mix-up. Some compilers report this as a warning rather than an error when the value is not a constant, but it is no longer silent. Because the braces look like a matter of taste, I put a comment above them that gives the reason.

The text case differs in that its read can fail after the class check. Its lambda validates the bytes with `json::find_utf8_fault` and returns a `column_decode` failure that carries the column name. That is why `read` receives the name as well as the column index, and why all three return a `Result`. The numeric versions leave the name parameter unnamed, since they have nothing to report. The validation still comes before the copy, and the order of the steps in the text body does not change.

The results stay the same for correct calls. For an INTEGER column holding 42, `read_integer_column` today passes `integer_kind` to `find_value`, gets an index back and calls `row.integer` through the lambda, which gives 42 in an optional. Afterwards the kind comes from `ColumnReader<std::int64_t>::kind`, which has the same `i64` name and the same `db::SqlType::Integer`, and `read` calls the same accessor, so the answer is again 42. For a TEXT value whose bytes are `63 61 66 C3`, the sequence ends inside a character. Both forms find the fault and return the decode error built from `describe_utf8_fault`, with the column's name and without a string.

NULL needs no new handling. `read_typed` still returns an empty `std::optional<T>` when `find_value` gives no index, and that check still comes before the value is taken. So `read` is reached only with a non-NULL value of the right class, as the getter is today. I adjust the comment at that point to speak of `read`, because there is no getter argument any more.

A type without a specialization cannot be read at all: the primary template is declared but not defined, so `read_typed<float>` fails to compile instead of falling back to some default. That is the behaviour I want if another field type is ever added, since its author then has to state its storage class and its accessor in one place. The opening comment of the file describes readers that name a kind and a getter, which stops being true, so it has to describe the new arrangement.

Callers see none of this. The three public functions keep their signatures, and the `read_column` template in the header picks one of them by field type and never touches the kinds. `ColumnReader` lives in the unnamed namespace beside `ColumnKind`, so it adds no name that another file could depend on.

The tests should pin down what must not move. For each reader I would check one stored value of the right class, one NULL that gives an empty optional, and one value of another class that gives a decode error. An INTEGER read through `read_real_column` matters most there, because it is exactly the case a mismatched kind would let through. For the real reader, a value with a fraction such as 2.5 is better than 2.0, since a whole number would hide the wrong accessor. For text, one invalid sequence and one valid non-ASCII string cover both outcomes of the UTF-8 check.

@@ -1,8 +1,9 @@
 /*
  * Reads one named column of the current row as an integer, real or text, keeping NULL apart as an
- * empty optional. Each public reader names a ColumnKind and a getter. read_typed asks find_value
- * for the column index, which fails when the column is missing or its storage class differs from
- * the kind's. The getter is called only for a non-NULL value of the right class. Text is also
+ * empty optional. Each public reader names only the C++ type it gives; ColumnReader holds the
+ * ColumnKind and the accessor for that type. read_typed asks find_value for the column index,
+ * which fails when the column is missing or its storage class differs from the kind's.
+ * ColumnReader's read is called only for a non-NULL value of the right class. Text is also
  * checked as UTF-8 before it is copied out.
  */
 #include "records/read_column.h"
@@ -39,9 +40,46 @@
     db::SqlType sql_type;
 };
 
-constexpr ColumnKind integer_kind{"i64", db::SqlType::Integer};
-constexpr ColumnKind real_kind{"f64", db::SqlType::Real};
-constexpr ColumnKind text_kind{"string", db::SqlType::Text};
+// What reading a column as T takes: the kind its value must have, and `read`, which takes a
+// non-NULL value of that kind out of the row. Only the types specialized below can be read.
+template <class T>
+struct ColumnReader;
+
+// The numeric values are returned in braces so that calling the accessor of the other number
+// type is diagnosed as a narrowing conversion.
+template <>
+struct ColumnReader<std::int64_t> {
+    static constexpr ColumnKind kind{"i64", db::SqlType::Integer};
+
+    static Result<std::int64_t, db::DbError> read(const db::Row& row, int column,
+                                                  std::string_view) {
+        return {row.integer(column)};
+    }
+};
+
+template <>
+struct ColumnReader<double> {
+    static constexpr ColumnKind kind{"f64", db::SqlType::Real};
+
+    static Result<double, db::DbError> read(const db::Row& row, int column, std::string_view) {
+        return {row.real(column)};
+    }
+};
+
+template <>
+struct ColumnReader<std::string> {
+    static constexpr ColumnKind kind{"string", db::SqlType::Text};
+
+    static Result<std::string, db::DbError> read(const db::Row& row, int column,
+                                                 std::string_view name) {
+        // The bytes are validated before the copy, so a column holding invalid UTF-8 gives a
+        // decode error naming the column instead of a string.
+        const std::string_view bytes = row.text(column);
+        if (const auto fault = json::find_utf8_fault(bytes))
+            return Failure{db::DbError::column_decode(name, json::describe_utf8_fault(*fault))};
+        return std::string(bytes);
+    }
+};
 
 // The column's index, or none when its value is NULL.
 Result<std::optional<int>, db::DbError> find_value(const db::Row& row, std::string_view name,
@@ -65,17 +103,16 @@
     return std::optional<int>(*column);
 }
 
-// Finds the column, checks its class and hands a non-NULL value's index to `get`.
-template <class T, class Get>
-Result<std::optional<T>, db::DbError> read_typed(const db::Row& row, std::string_view name,
-                                                 const ColumnKind& kind, Get get) {
-    auto column = find_value(row, name, kind);
+// Finds the column, checks its class and hands a non-NULL value's index to ColumnReader<T>.
+template <class T>
+Result<std::optional<T>, db::DbError> read_typed(const db::Row& row, std::string_view name) {
+    auto column = find_value(row, name, ColumnReader<T>::kind);
     if (!column)
         return Failure{std::move(column).error()};
     if (!column.value())
         return std::optional<T>();
-    // Reached only with a non-NULL value of the kind's class, so the getter never sees NULL.
-    Result<T, db::DbError> value = get(*column.value());
+    // Reached only with a non-NULL value of the kind's class, so `read` never sees NULL.
+    Result<T, db::DbError> value = ColumnReader<T>::read(row, *column.value(), name);
     if (!value)
         return Failure{std::move(value).error()};
     return std::optional<T>(std::move(value).value());
@@ -85,26 +122,17 @@
 
 Result<std::optional<std::int64_t>, db::DbError> read_integer_column(const db::Row& row,
                                                                      std::string_view name) {
-    return read_typed<std::int64_t>(row, name, integer_kind,
-                                    [&](int column) { return row.integer(column); });
+    return read_typed<std::int64_t>(row, name);
 }
 
 Result<std::optional<double>, db::DbError> read_real_column(const db::Row& row,
                                                             std::string_view name) {
-    return read_typed<double>(row, name, real_kind, [&](int column) { return row.real(column); });
+    return read_typed<double>(row, name);
 }
 
 Result<std::optional<std::string>, db::DbError> read_text_column(const db::Row& row,
                                                                  std::string_view name) {
-    return read_typed<std::string>(
-        row, name, text_kind, [&](int column) -> Result<std::string, db::DbError> {
-            // The bytes are validated before the copy, so a column holding invalid UTF-8 gives a
-            // decode error naming the column instead of a string.
-            const std::string_view bytes = row.text(column);
-            if (const auto fault = json::find_utf8_fault(bytes))
-                return Failure{db::DbError::column_decode(name, json::describe_utf8_fault(*fault))};
-            return std::string(bytes);
-        });
+    return read_typed<std::string>(row, name);
 }
 
 } // namespace vurna::records
